The asset benchmarks time only the full answer: resolving the URL, decompressing and picking the media type together. When a figure is too high, or the whole set misses its 1 ms goal, nothing shows whether the Brotli stream or the rules around it cost the time. Report decompression alone as well, for each asset and for the whole set, and leave the existing benchmarks and their names as they are.

The comment at the top says what is measured today: one benchmark per asset and one for the whole set, each covering URL resolution, decompression and the choice of media type. Only the sum comes out. These parts have different remedies: a slow decompression points to the compressed streams or the decoder, while slow resolution points to the lookup and path rules. With a goal of under 1 ms of CPU time for the whole set, the first question after a miss is which part to work on, and the present output cannot answer it.

The direct way is a second family of benchmarks that calls `brightloom::assets::decompress` on the same entries and does nothing else. The loop in `main` already calls that function once per entry to get `size`, so both the input span and the raw size are at hand. I prefer this to pausing the timer inside the existing benchmarks: `answer_for_url` does all its work in one call, so there is no point between the steps at which to pause, and pausing adds overhead of its own to such short intervals. Subtracting one figure from the other gives an estimate of the remaining work. It is only an estimate, because the full answer probably also includes moving or copying the body.

Names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If the new whole-set benchmark were called `BM_WholeSetDecompress`, a filter of `BM_WholeSet` would start to select two benchmarks. With `BM_DecompressWholeSet` that filter still selects only the old one, and `BM_Decompress` selects the new family. For an entry with the key `/app.js`, the loop today registers `BM_Asset/app.js` only; afterwards it registers `BM_Decompress/app.js` directly after it, so the two figures appear next to each other. For a table of three entries, a run goes from four benchmarks to eight, and an unfiltered run takes correspondingly longer.

Both families must report throughput on the same basis, so the new ones also pass iterations times the raw size to `SetBytesProcessed`, and the whole-set one sets the same `assets` counter. The decoder keeps its scratch memory per thread between calls. The whole-set function decompresses every entry once to add up the raw sizes before its timed loop, and `main` has done the same before any per-asset benchmark runs, so the first allocation of that memory should stay out of the timings. Passing `entry.compressed` as a span is safe, since it refers to the table compiled into the program.

The top comment has to change too, because it lists the benchmarks and would otherwise be incomplete. It should also say that the 1 ms goal applies to the full answers, so that nobody checks it against the decompression figure. No unit test is needed for timings; a useful check is that a run lists one decompression benchmark for every `BM_Asset` one, with the same key in its name.

@@ -1,7 +1,9 @@
 // How long the scheme takes to answer from the embedded table: one
 // benchmark per asset (resolve the URL, decompress, pick the media type)
-// and one for the whole set, as a page load asks for it. The goal for the
-// whole set is under 1 ms of CPU time.
+// and one for the whole set, as a page load asks for it. Each has a
+// counterpart that only decompresses the same entries, to tell the cost of
+// the Brotli streams from the cost of the rules around them. The goal for
+// the whole set, full answers included, is under 1 ms of CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,32 @@
 }
 BENCHMARK(BM_WholeSet);
 
+// The part of resolve_one that is decompression alone.
+void decompress_one(benchmark::State& state, std::span<const unsigned char> compressed, std::size_t raw_size) {
+  for (auto _ : state) {
+    std::optional<std::string> bytes = brightloom::assets::decompress(compressed);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_size));
+}
+
+// The part of BM_WholeSet that is decompression alone. Named so that a
+// filter for "BM_WholeSet" does not select it too.
+void BM_DecompressWholeSet(benchmark::State& state) {
+  Table table = brightloom::assets::embedded_table();
+  std::size_t raw = 0;
+  for (const auto& entry : table) raw += brightloom::assets::decompress(entry.compressed)->size();
+  for (auto _ : state) {
+    for (const auto& entry : table) {
+      std::optional<std::string> bytes = brightloom::assets::decompress(entry.compressed);
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw));
+  state.counters["assets"] = static_cast<double>(table.size());
+}
+BENCHMARK(BM_DecompressWholeSet);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,8 @@
     compressed += entry.compressed.size();
     raw += size;
     benchmark::RegisterBenchmark(("BM_Asset" + std::string(entry.key)).c_str(), resolve_one, url_for(entry.key), size);
+    benchmark::RegisterBenchmark(("BM_Decompress" + std::string(entry.key)).c_str(), decompress_one, entry.compressed,
+                                 size);
   }
   benchmark::AddCustomContext("table_entries", std::to_string(table.size()));
   benchmark::AddCustomContext("table_compressed_bytes", std::to_string(compressed));
